The drop receiver's tests never have two windows accepting drops at the same time, so a mix-up between windows would go unnoticed. Please cover that case: each window's dropped paths must reach that window's own callback, and when one window's receiver lets go, its waiting drop is discarded while the other window's waiting drop still arrives. Otherwise files could be handed to the wrong window or lost.

The only recording callback here at namespace scope is `KeepDrop`, which appends each call's paths to `g_drops`. With a single list, a test can tell how many calls came and with which paths, but not which window's callback was meant. The tests probably all serve one window at a time, so a receiver that mixed up two windows would still satisfy them. That matters because a drop is handed over after its message has returned, and until then the paths wait somewhere. The header says that they wait in the module, by window, so the separation between windows is a promise that deserves a check of its own.

I add a second list, `g_otherDrops`, with its own callback, `KeepOtherDrop`. The alternative is to register `KeepDrop` for both windows and look at the order of the calls in `g_drops`, but then a drop delivered through the wrong receiver would look exactly like a correct one. `DropCallback` is a plain function pointer, so a lambda that captures a local list is not possible either; a second global list beside the first is the simplest form that fits.

The new test creates a second window of the class `QerithDropTarget`, which the fixture should already have registered, and gives it a receiver held in a local variable. Both windows get their drop before any message is pumped, so both lists are waiting at the same moment. `C:\one` goes to the first window, `C:\two` and `C:\three` to the other. The expected result is one call in `g_drops` with one path and one call in `g_otherDrops` with two. If the waiting lists were shared, the first hand-over could take all three paths' lists to one callback; `g_drops` would then hold two calls, and the comparison fails. Under the present checks, with one window at a time, that fault has no way to show.

The second half covers letting go. `C:\late` is dropped on the first window and `C:\four` on the other, then only the first receiver is unregistered. `g_drops` must stay as it was, and `g_otherDrops` must gain exactly one call with `C:\four`. This catches an `Unregister` that clears every waiting list instead of its own window's, which a single-window test cannot distinguish from the correct behaviour.

Both pumping steps wait for the expected calls with a limit of 5000 ms and then pump 100 ms more, so that an extra call is also noticed. The test clears `g_otherDrops` itself, since no other test uses it. I use `EXPECT_EQ` rather than the asserting form, so that a failed comparison does not skip the destruction of the second receiver and window at the end. The receiver needs no change, because its header already says that the paths wait by window.

@@ -34,6 +34,10 @@
 }
 
 void KeepDrop(const std::vector<Text>& paths) { g_drops.push_back(paths); }
+
+// The same for the receiver of a second window: its calls, apart from the first one's.
+std::vector<std::vector<std::string>> g_otherDrops;
+void KeepOtherDrop(const std::vector<Text>& paths) { g_otherDrops.push_back(paths); }
 
 // Handles the thread's messages until the callback has been called `calls` times, and a while
 // longer for calls that should not come.
@@ -106,6 +110,39 @@
   holder_->Unregister();
   test::PumpFor(200);
   EXPECT_TRUE(g_drops.empty());
+}
+
+TEST_F(DropReceiverTest, TwoWindowsKeepTheirDropsApartAndLettingOneGoLeavesTheOthersDrop) {
+  HWND other = CreateWindowExW(0, L"QerithDropTarget", L"other drop target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  DropReceiver* otherHolder = DropReceiver::Create();
+  g_otherDrops.clear();
+  holder_->Register(window_, KeepDrop, &holder_);
+  otherHolder->Register(other, KeepOtherDrop, &otherHolder);
+
+  // Both drops wait at the same time; each goes to its own window's callback.
+  SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop({"C:\\one"})), 0);
+  SendMessageW(other, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop({"C:\\two", "C:\\three"})), 0);
+  test::PumpUntil([] { return !g_drops.empty() && !g_otherDrops.empty(); }, 5000);
+  test::PumpFor(100);
+  const std::vector<std::vector<std::string>> expected = {{"C:\\one"}};
+  std::vector<std::vector<std::string>> expectedOther = {{"C:\\two", "C:\\three"}};
+  EXPECT_EQ(g_drops, expected);
+  EXPECT_EQ(g_otherDrops, expectedOther);
+
+  // Both wait again, and only the first window is let go: only its drop is given up.
+  SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop({"C:\\late"})), 0);
+  SendMessageW(other, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop({"C:\\four"})), 0);
+  holder_->Unregister();
+  test::PumpUntil([] { return g_otherDrops.size() >= 2; }, 5000);
+  test::PumpFor(100);
+  expectedOther.push_back({"C:\\four"});
+  EXPECT_EQ(g_drops, expected);
+  EXPECT_EQ(g_otherDrops, expectedOther);
+
+  otherHolder->Destroy();
+  delete otherHolder;
+  DestroyWindow(other);
 }
 
 TEST_F(DropReceiverTest, PathsArriveWholeWhateverTheirLength) {
